A read failure planted with SetFileReadFailure and EPERM is taken for a successful read: ReadWholeFile reports kRead with empty content, exactly the mix-up the failure table exists to test for. ReadWholeFile should report kFailed with the system's text for EPERM. ReadMemoryFile, where 1 already means content, should report that failure as EACCES. Other planted errors and registered contents should behave as they do today.

ReadFromMemory packs two kinds of answer into one int: 0 for a path that is not registered, 1 for copied content, and otherwise the planted error itself. The errno value of EPERM is 1, so a planted EPERM cannot be told apart from a success. In ReadWholeFile the test `fromMemory == 1` comes before the test for a failure, so the planted error is never turned into a failure.

Take SetFileReadFailure(path, EPERM) followed by ReadWholeFile(path, ...). Today ReadFromMemory returns 1 without touching content, which was cleared just before, so the caller gets kRead, an empty string and no reason. A test that a caller refuses to overwrite a locked file would then be exercising the empty-file case instead. With the new lines the same call gives kFailed, and reason holds the strerror text for EPERM, "Operation not permitted" on Linux. A planted EACCES, which is 13 there, gives kFailed with its own text both before and after.

I separate the outcome from the error number: ReadFromMemory returns a small enum and hands the planted error back through a reference. Rejecting or rewriting EPERM in SetFileReadFailure would be shorter, but ReadWholeFile would then report a different error from the one the test asked for. Moving the content code to another number, such as -1, would work inside ReadWholeFile, but ReadMemoryFile passes the same int on to its callers. The text loaders that stream files rely on that function's existing convention, where 1 means content, so its numbers have to stay.

That convention leaves ReadMemoryFile no way to return EPERM as itself. I map it to EACCES there, because it is the closest permission error and its value is not 1. A streaming reader therefore sees a failure, although its message will probably be worded for EACCES rather than EPERM. ReadMemoryFile still returns every other planted error unchanged. One more value needs care: a planted 0 currently makes the lookup return 0, so ReadWholeFile goes on to the disk. A plain enum conversion would turn that into a failure described by the text for error 0, so the lookup explicitly keeps treating a planted 0 as not registered. In ReadWholeFile the new variable is called planted, because the function already declares an error variable further down in the same scope.

A test should plant EPERM on a path and expect kFailed, empty content and a filled reason from ReadWholeFile, and EACCES from ReadMemoryFile. It should also register content for the same path and check that the planted failure still wins, since the failures table is searched first. Planting EACCES and registering plain content are worth repeating beside it, to pin down that ReadMemoryFile still returns EACCES and 1 for them.

@@ -25,18 +25,27 @@
   return memory;
 }
 
-// 0 when path is not in the table, 1 when its content was copied, else the planted error.
-int ReadFromMemory(const char* path, std::string& content) {
+// The planted error is handed over apart from the outcome: EPERM is 1, so in one shared int it would
+// pass for a success.
+enum class MemoryLookup { kNotRegistered, kContent, kPlantedError };
+
+// Sets content for kContent only, and error for kPlantedError only.
+MemoryLookup ReadFromMemory(const char* path, std::string& content, int& error) {
   MemoryFiles& m = Memory();
   std::lock_guard<std::mutex> guard(m.lock);
   // When no test has registered anything, this returns before any map lookup.
-  if (m.files.empty() && m.failures.empty()) return 0;
+  if (m.files.empty() && m.failures.empty()) return MemoryLookup::kNotRegistered;
   auto failure = m.failures.find(path);
-  if (failure != m.failures.end()) return failure->second;
+  if (failure != m.failures.end()) {
+    // A planted 0 is no error: the path counts as not registered.
+    if (failure->second == 0) return MemoryLookup::kNotRegistered;
+    error = failure->second;
+    return MemoryLookup::kPlantedError;
+  }
   auto found = m.files.find(path);
-  if (found == m.files.end()) return 0;
+  if (found == m.files.end()) return MemoryLookup::kNotRegistered;
   content = found->second;
-  return 1;
+  return MemoryLookup::kContent;
 }
 
 FileReadResult Failure(int error, CTxt& reason, std::string& content) {
@@ -50,16 +59,23 @@
 // An empty or null path counts as not registered, and the table is not locked.
 int ReadMemoryFile(const char* path, std::string& content) {
   content.clear();
-  return path && *path ? ReadFromMemory(path, content) : 0;
+  if (!path || !*path) return 0;
+  int planted = 0;
+  MemoryLookup lookup = ReadFromMemory(path, content, planted);
+  if (lookup == MemoryLookup::kNotRegistered) return 0;
+  if (lookup == MemoryLookup::kContent) return 1;
+  // 1 means content to the callers, so EPERM is reported as the other permission error.
+  return planted == EPERM ? EACCES : planted;
 }
 
 // The in-memory tables are consulted before the disk, so a registered path never reaches fopen.
 FileReadResult ReadWholeFile(const char* path, std::string& content, CTxt& reason) {
   content.clear();
   if (!path || !*path) return FileReadResult::kMissing;
-  int fromMemory = ReadFromMemory(path, content);
-  if (fromMemory == 1) return FileReadResult::kRead;
-  if (fromMemory) return Failure(fromMemory, reason, content);
+  int planted = 0;
+  MemoryLookup lookup = ReadFromMemory(path, content, planted);
+  if (lookup == MemoryLookup::kContent) return FileReadResult::kRead;
+  if (lookup == MemoryLookup::kPlantedError) return Failure(planted, reason, content);
   FILE* f = std::fopen(path, "rb");
   if (!f) {
     int error = errno;
